Creating more ragdoll instances for a type key the pool already has reports success, but those instances are never lent out and the call uses up another place in the pool's type capacity. They should become available under that key without taking another place, even when the pool is full. A ragdoll whose bone hashes differ from the type's should be refused, so that the hashes stay right for every instance.

CreateInstances always fills a new SType and pushes it onto m_types, without asking whether a record with the same typeKey is already there. A second call for the same key therefore returns true and leaves two records with equal keys. FindType gives back one record pointer per key, probably the first match, so the slots in the second record cannot be acquired, reserved or counted. They still hold fully built instances, and the record still counts against m_capacity, so a later and different type can be turned away for no good reason.

Take a pool with capacity 2. CreateInstances(2, 7u, ...) followed by CreateInstances(3, 7u, ...) returns true twice today, yet m_types then has two records for key 7 and only the first 2 instances can be lent. A following call for key 8 fails because m_types.size() is already 2. With the new behaviour, the second call puts its 3 slots behind the first 2, so key 7 has 5 slots in one record, and key 8 still fits. With capacity 1, the second call for key 7 is refused today. It should succeed, because it needs no new record, while a call for a new key must still fail.

I could simply refuse a key that is already present. That would turn a call that returns true today into a failure, although the request makes sense: the caller wants more instances of a type. Extending the existing record keeps the true result and makes it honest. The call still builds everything in a local SType and hands the slots over only at the end, so a lookup never meets a half-built batch. Existing slots keep their order, their lent state and their reservations, and the new slots start free and unreserved because SSlot defaults to that.

Sharing a record raises one question: boneHashes exists once per type, and AnimationManager passes on what GetBoneHashes returns for an instance. If a ragdoll with other bones joined the type, its instances would be described by the wrong list. I therefore compute the hashes before building any instance and compare them with the existing list. On a mismatch the call prints a diagnostic and returns false, where today it returns true with instances nobody can get. Comparing the hashes is better than comparing the IRagdoll pointers, because the same ragdoll loaded twice yields equal lists and should be accepted. The list also has a 0 for each bone without a body, so a ragdoll with the same bone names but bodies on different bones is refused too.

A test should create key 7 twice and check that GetTypeCount stays 1, that CountFree gives the sum, and that as many instances as that sum can be acquired. It should do this in a pool of capacity 1 as well, where a second key is still refused. Another case should use a skeleton with a different bone name under the same key and expect false, with CountFree unchanged. Reserving slots before the second call would show that the marks survive and that the added slots are open to level 0.

@@ -40,8 +40,10 @@
 bool CRagdollPool::CreateInstances(int count, uint32_t typeKey, const std::shared_ptr<IRagdoll>& ragdoll, void* owner,
                                    int32_t collisionGroup, uint32_t buoyancyKey)
 {
-    // More types than the pool was made for would run past its records.
-    if (m_types.size() >= size_t(m_capacity))
+    // More types than the pool was made for would run past its records. A type that is already
+    // there takes further instances without a new record.
+    SType* existing = FindType(typeKey);
+    if (!existing && m_types.size() >= size_t(m_capacity))
     {
         DebugPrintf("CRagdollPool: no room for ragdoll type %u, the pool holds %d types\n", typeKey, m_capacity);
         return false;
@@ -52,10 +54,24 @@
         DebugPrintf("CRagdollPool: ragdolls of type %u cannot be built\n", typeKey);
         return false;
     }
-    // The type is filled as a local and joins m_types only at the end, so lookups never meet a
-    // half-built one.
+    // The type is filled as a local and joins m_types, or gives its slots to the existing type,
+    // only at the end, so lookups never meet a half-built one.
     SType type;
     type.typeKey = typeKey;
+    // The hash of the name of each ragdoll bone; 0 for a bone without a body.
+    const SRagdollSetup& setup = *ragdoll->GetSetup();
+    // One entry per ragdoll bone, bodiless ones included, so a bone index can be used directly on
+    // the list.
+    for (size_t bone = 0; bone < setup.ragdollSkeleton->GetBoneCount(); ++bone)
+        type.boneHashes.push_back(setup.ragdoll.FindBodyOfBone(int32_t(bone)) < 0
+                                      ? 0u
+                                      : MakeKeyFromString(setup.ragdollSkeleton->boneNames[bone]));
+    // The hashes are kept once per type, so they have to hold for every instance of it.
+    if (existing && existing->boneHashes != type.boneHashes)
+    {
+        DebugPrintf("CRagdollPool: ragdoll type %u already exists with other bones\n", typeKey);
+        return false;
+    }
     const SRagdollParameters defaults;
     for (int i = 0; i < count; ++i)
     {
@@ -69,14 +85,13 @@
         slot.instance = std::move(instance);
         type.slots.push_back(std::move(slot));
     }
-    // The hash of the name of each ragdoll bone; 0 for a bone without a body.
-    const SRagdollSetup& setup = *ragdoll->GetSetup();
-    // One entry per ragdoll bone, bodiless ones included, so a bone index can be used directly on
-    // the list.
-    for (size_t bone = 0; bone < setup.ragdollSkeleton->GetBoneCount(); ++bone)
-        type.boneHashes.push_back(setup.ragdoll.FindBodyOfBone(int32_t(bone)) < 0
-                                      ? 0u
-                                      : MakeKeyFromString(setup.ragdollSkeleton->boneNames[bone]));
+    if (existing)
+    {
+        // Added behind the present slots, whose lent state and reservations stay as they are.
+        for (SSlot& slot : type.slots)
+            existing->slots.push_back(std::move(slot));
+        return true;
+    }
     type.initialised = true;
     m_types.push_back(std::move(type));
     return true;
